Lighting goes wrong for meshes with unusual transforms. A mesh flattened by a zero scale on one axis gets normals that are not numbers, so its lit colour and shadow lookup are undefined. A double-sided mesh is lit according to whatever front-face winding the previously drawn mesh left set, so its normals can point the wrong way after a mirrored neighbour, or when it is mirrored itself. Flattened meshes should be lit by the direction their remaining surface faces, and double-sided meshes should be lit the same whatever was drawn before them. Ordinary meshes should keep their present look.

DrawMesh builds the normal matrix as glm::transpose(glm::inverse(linear)). That is right for any invertible matrix, but a scale of zero on one axis makes the determinant zero, and the inverse divides by it. Such a mesh is still visible, because a cube squashed along y leaves a perfectly good sheet. Transform takes any Vec3 as its local scale, so a squash animation that reaches zero can probably produce this.

Take a scale of (1, 0, 1) and the top face's normal (0, 1, 0). Today the reciprocal of the determinant is infinite, and multiplying it by the zero entries gives NaN, so uNormalMatrix is full of NaN and infinity. The vertex shader passes that on in vNormal and also builds the shadow offset from it, so vShadow is lost too. In the fragment shader n and facing are NaN, and what ends up in the target depends on the driver.

The inverse transpose equals the cofactor matrix divided by the determinant. Both shaders normalise the normal before lighting with it or offsetting along it, so a common factor does not matter, and the division can simply be left out. The cofactor matrix consists of three cross products of the columns and exists for every matrix. For the scale (1, 0, 1) it is the diagonal (0, 1, 0), which maps (0, 1, 0) to itself, so the sheet is lit as a surface facing up. I prefer this to replacing a zero scale with a small number, because that would need a threshold and would have to work for rotated matrices as well.

Dropping the determinant also drops its sign, which has to be put back. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), while the inverse transpose is (-1, 1, 1), so a mirrored matrix needs the cofactors negated. For an ordinary stretch nothing visible changes: with a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) today and (1, 2, 0) with the cofactors, which is the same direction. Since the factor is constant over a mesh, interpolation between vertices keeps its direction as well.

The same sign already decides glFrontFace, so I compute it once as mirrored and use it for both. This matters for a flattened matrix that is also rotated, where rounding can turn the determinant into a tiny negative number. Normals and winding then flip together, and on a closed shape the face that remains visible still has its normal towards the viewer.

That leads to the second fault. glFrontFace is called just in the branch for single-sided materials, yet the shader negates n whenever gl_FrontFacing is false, and that is precisely what double-sided meshes rely on. If the mesh before was mirrored, GL_CCW is still set. An unmirrored double-sided floor seen from above then counts as back-facing, its normal (0, 1, 0) becomes (0, -1, 0), and a light from above gives it nothing but the ground ambient. Setting the winding before the branch makes each mesh independent of its predecessor, while culling stays as it is in both branches.

One edge is left for the shaders. Flattening can reduce a single normal to length zero: (1, 0, 0) under the scale (1, 0, 1) becomes (0, 0, 0), and normalising that is undefined. In the vertex shader a zero normal should mean no shadow offset. In the fragment shader n stays zero, so facing is 0, no directional light or highlight is added, and the ambient term lands halfway between ground and sky. That is a calm result for a point without a direction, and normals of any other length are divided by it as before.

A test needs a GL context and a read-back of pixels. It should pin down that a lit cube with scale (1, 0, 1), seen from above, matches the top of an unflattened cube under the same light with shadows off. It should also check that a double-sided plane has the same colour whether or not a mirrored mesh is drawn before it, and that a mirrored double-sided plane is lit on the side facing the light. An unevenly stretched mesh is worth a comparison too, as a guard on the cofactor order and sign.

@@ -72,8 +72,10 @@
     vDepth = view.z;
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
-    // Looked up a little off the surface, so that a face does not shadow itself.
-    vec3 offset = normalize(vNormal) * uShadowNormalOffset;
+    // Looked up a little off the surface, so that a face does not shadow itself. Flattening a mesh
+    // can leave a normal of length zero, which gives no direction to move in.
+    float normalLength = length(vNormal);
+    vec3 offset = normalLength > 0.0 ? vNormal / normalLength * uShadowNormalOffset : vec3(0.0);
     vShadow = (uShadowMatrix * vec4(world.xyz + offset, 1.0)).xyz * 0.5 + 0.5;
     vec2 uv = aUv;
     if (uWorldUv != 0) {
@@ -114,7 +116,10 @@
     vec4 c = vColor;
     if (uTextureMode == 1) c *= texture(uTexture, vUv);
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
+        // A normal of length zero stays zero: it gets no directional light, and ambient light
+        // halfway between ground and sky.
+        float normalLength = length(vNormal);
+        vec3 n = normalLength > 0.0 ? vNormal / normalLength : vec3(0.0);
         if (!gl_FrontFacing) n = -n;
         float facing = dot(n, uLightDirection);
         float unshadowed = facing > 0.0 ? Unshadowed() : 0.0;
@@ -208,6 +213,19 @@
 // Depth along the view axis, growing away from the camera, which is the key for sorting blended
 // elements.
 float ViewDepth(const Mat4& view, const Vec3& point) { return (view * Vec4(point, 1.0f)).z; }
+
+// Takes a mesh's normals to world space and keeps them at right angles to their surface under
+// uneven scaling. This is the cofactor matrix, the inverse transpose times the determinant: a scale
+// of (2, 1, 1) gives the diagonal (1, 2, 2), so a normal's x is halved against its y and z, while
+// using the matrix itself would tilt it the wrong way. Unlike the inverse it needs no division and
+// also serves a flattened mesh: a scale of (1, 0, 1) gives the diagonal (0, 1, 0), the normal of
+// the sheet that is left. The results are not of unit length; the shaders normalise them.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant has turned the cofactors against the inverse transpose.
+    return mirrored ? -cofactors : cofactors;
+}
 
 // The average of the points, used as the sorting position of a whole billboard set or line. An
 // empty list gives the origin instead of dividing by zero.
@@ -743,11 +761,11 @@
 void GlRenderDevice::DrawMesh(const DrawItem& item) {
     const Material& m = item.material;
     const glm::mat3 linear(item.world);
+    // Decides both the sign of the normals and the winding below, so the two always agree, even
+    // when rounding gives a flattened mesh a tiny negative determinant.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     SetUniform(m_meshUniforms.model, item.world);
-    // The inverse transpose keeps normals at right angles to their surface under uneven scaling.
-    // With a scale of (2, 1, 1) the normal's x is multiplied by 0.5, while using the matrix itself
-    // would tilt it the wrong way.
-    SetUniform(m_meshUniforms.normalMatrix, glm::transpose(glm::inverse(linear)));
+    SetUniform(m_meshUniforms.normalMatrix, NormalMatrix(linear, mirrored));
     SetUniform(m_meshUniforms.color, SrgbToLinear(m.color));
     SetUniform(m_meshUniforms.specular, m.specular);
     // The exponent is kept at 1 or more, so a shininess of 0 still gives a highlight that falls
@@ -764,6 +782,9 @@
     SetUniform(m_meshUniforms.textureMode, int(texture ? TextureMode::Color : TextureMode::None));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Front faces wind clockwise; a mirroring transform turns them anticlockwise. Double-sided
+    // meshes need this as well, because gl_FrontFacing in the shader depends on it.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     if (m.doubleSided) {
         // The shader turns the normal round on faces seen from behind, so both sides are lit
         // properly.
@@ -771,8 +792,6 @@
     } else {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Front faces wind clockwise; a mirroring transform turns them anticlockwise.
-        glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
     }
     const GlMesh& mesh = m_meshes[std::size_t(item.mesh)];
     glBindVertexArray(mesh.vao);
